While `orv monitor` runs, the output device is lent the input's sample rate and buffer size, and its own values are set again at the end. If the output refuses them then, the failure is silent and the device may stay changed without anyone knowing. Say so on standard error, naming the device, the value and the error code, even with `--quiet`. Stay silent if the device is gone.

`Borrowed` reads the old value of a property, sets the wanted one, and sets the old one again in its destructor. The result of that last `set` is dropped, and the comment justifies this by saying that a destructor cannot report a failure. It cannot throw one, but it can write to standard error. The silence matters because the sample rate and the buffer size belong to the device, so other programs that use the same output are probably affected as well.

Take an output at 48000 Hz and an input at 44100 Hz. The constructor stores 48000 in `before_` and sets 44100. If the device then refuses 48000 in the destructor, the present code ends without a word. With the change, the person reads that the named device did not take back its sample rate of 48000 Hz, followed by the status as a number. If both devices already work at 48000 Hz, `isSet_` stays false, so nothing is set again and nothing is printed, as today.

For the message, `set` has to return the `OSStatus` instead of a bool, and `Borrowed` has to know what its property is called. I let `Monitor` pass the name and the unit as string literals, because it already chooses the property in the same initializer. Deriving them from the property ID inside the template would need a lookup that has to grow with each new property. The device's description is a `std::string` and can throw when memory runs out, which would terminate the program if it happened in the destructor. I therefore read it in the constructor, and before the wanted value is set: if it threw after that, the object would never be complete, its destructor would not run, and the device would keep the borrowed value. In the destructor, only `fprintf` with text that is already there remains.

A device that was unplugged also refuses the old value, but then there is nothing useful to tell, and the monitor has probably reported the loss itself. So I ask `isAlive()` after a failed `set` and print only for a device that is still present. I do not make the message depend on `options.quiet`, which switches off the live line here: this is a failure that can outlast the run, not a remark about the sound. For the same reason the text does not call itself a note. It claims only that the device did not take the value back, since `letHardwareGo` also puts back some changes at the end of a run and may still succeed.

A test should use a backend that accepts the first change of the output's rate and refuses the second, and expect one line with the device, 48000 Hz and the status. Further cases are the same run with `--quiet`, which prints that line too, an output that disappears, which does not, and a refused buffer size, which is given in frames. The exit status should not depend on any of this, because the destructor only prints.

@@ -51,35 +51,48 @@
 template <typename Value>
 class Borrowed {
  public:
-  /// Nothing happens where the device has that value already, or refuses it.
-  Borrowed(const Device& device, bool isInput, AudioDevicePropertyID property, Value wanted)
-      : device_(device), isInput_(isInput), property_(property) {
+  /// Nothing happens where the device has that value already, or refuses it. `what` and `unit` are literals that name
+  /// the property and what it is counted in, for the message when the old value can't be put back.
+  Borrowed(const Device& device, bool isInput, AudioDevicePropertyID property, Value wanted, const char* what,
+           const char* unit)
+      : device_(device), isInput_(isInput), property_(property), what_(what), unit_(unit) {
     // before_ is read as sizeof(Value) bytes. The wanted value is set only when that read works
     // and differs, and isSet_ records whether the device took it, so the destructor restores only
     // what this object changed.
     std::uint32_t size = sizeof before_;
     if (AudioDeviceGetProperty(device->deviceID(), 0, isInput, property, &size, &before_) == noErr &&
         before_ != wanted) {
-      isSet_ = set(wanted);
+      // Read here, because this can throw and the destructor must not; and before the device is changed, because
+      // nothing would change it back if this threw afterwards.
+      name_ = printable(device->description());
+      isSet_ = set(wanted) == noErr;
     }
   }
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
-  // A failure to restore is ignored, since a destructor cannot report it.
+  // A destructor cannot throw a failure to restore, so it is printed. A device that is gone has nothing to get back.
   ~Borrowed() {
-    if (isSet_) {
-      set(before_);
+    if (!isSet_) {
+      return;
+    }
+    const OSStatus status = set(before_);
+    if (status != noErr && device_->isAlive()) {
+      std::fprintf(stderr, "orv: %s did not take back its %s of %g %s (error %d)\n", name_.c_str(), what_,
+                   static_cast<double>(before_), unit_, static_cast<int>(status));
     }
   }
 
  private:
-  bool set(Value value) const {
-    return AudioDeviceSetProperty(device_->deviceID(), nullptr, 0, isInput_, property_, sizeof value, &value) == noErr;
+  OSStatus set(Value value) const {
+    return AudioDeviceSetProperty(device_->deviceID(), nullptr, 0, isInput_, property_, sizeof value, &value);
   }
 
   const Device device_;
   const bool isInput_;
   const AudioDevicePropertyID property_;
+  const char* const what_;
+  const char* const unit_;
+  std::string name_;
   Value before_{};
   bool isSet_ = false;
 };
@@ -93,8 +106,10 @@
   Monitor(const MonitorOptions& options, Device input, Device output)
       : input_(std::move(input)),
         output_(std::move(output)),
-        rate_(output_, false, kAudioDevicePropertyNominalSampleRate, input_->nominalSampleRate(true)),
-        block_(output_, false, kAudioDevicePropertyBufferFrameSize, input_->bufferFrameSize(true)),
+        rate_(output_, false, kAudioDevicePropertyNominalSampleRate, input_->nominalSampleRate(true), "sample rate",
+              "Hz"),
+        block_(output_, false, kAudioDevicePropertyBufferFrameSize, input_->bufferFrameSize(true), "buffer size",
+               "frames"),
         levels_(input_),
         line_(!options.quiet),
         handler_(OrvPlayThroughHandler::init()) {
